The record text tests check quoting, reading, headers and row filling separately. None of them writes a complete record, reads it back and compares it with the original, although dump and load depend on that round trip. Add that check for every file in the catalogue, with numbers at both ends of their range, texts that fill their fields, and cleared records. Also cover long inputs, inputs without any row, the rows delivered before a malformed one, further numeric limits, a header prefix that differs from the file's name, and a leftover memo. Existing checks must stay.

The comment at the top of the file says that written values are read back to show they round-trip. Today that holds for single values. The quoting test places one quoted string between "x" and "y" and reads the row back, while the parsing cases store one value and format it again. Nothing takes the output of appendRecordLine, passes it through RowReader, parseHeader and parseRow, and compares the resulting buffer with the one that was written.

That gap matters because dump writes these lines and load reads them. A field written in one order and read in another, or a memo dropped on the way, could get past tests that look at one step or one field. So the centre of this work is a test that performs the whole trip and compares buffers with RecordBuffer's own operator==, which covers both the record bytes and the memo.

I drive the test from allFiles() instead of writing out a record for each layout. The catalogue exists so that field lists are not repeated by hand, and a test with its own copy of them would need attention whenever a layout changes. A helper, fillRecord, walks buf.def().fields and chooses a value by FieldType. It stores the values through the field functions and not through parseValue, because filling the original with the parser under test could hide a mistake that the parser makes consistently.

The values should be the ones most likely to break. A SHORT gets 32767 or -32768, a LONG gets 2147483647 or -2147483648, and a DECIMAL gets packed::limit(f.digits) - 1 units or the negative of that. For a DECIMAL(5,2) field this means 99999 units, which should be written as 999.99 and parsed back to the same units. Writing the record once with the largest and once with the smallest numbers covers the sign in every numeric field.

Texts repeat a Windows-1250 č, a double quote, a semicolon and a line feed until they reach field::textCapacity(f). For a field of six bytes, the stored text is č, quote, semicolon, line feed, č and z. On the way out the text must be quoted, with its inner quote doubled, and each č takes two bytes in UTF-8, yet the text must still be counted as six characters when it is read. The closing z is deliberate: trailing blanks do not count in these fields, and I do not want the test to rest on whether a final line feed would be treated as one.

The third record is cleared. It produces empty texts and zero numbers, and in a file made up of texts only, its line consists of separators alone. Such a line is not an empty line, so it must still come back as a row. I read all three rows into the same buffer, so the cleared record is parsed over the values of the smallest one. This also shows that parseRow leaves nothing behind from an earlier row.

The header line goes through the same trip. Since headerLine lists the fields in record order, parsing it must give the indexes 0, 1, 2 and so on, one for each catalogue field. I assert the count first and then each index. If some field's label could not be found again, the failure would name that label through describe, which is more useful than a buffer that simply differs.

RowReader is documented to read in blocks, so a quote pair or a CRLF can be split between two of them. A test should not depend on the block size, which is private to the reader. Twenty thousand short rows, each with a doubled quote and a quoted CRLF, give more than 300 KB of text, and that probably crosses several blocks. Each row takes two physical lines, so row i must start on line 1 + 2 * i, which checks the line counting over the whole input as well.

The length limit needs a positive check next to its refusals. The present cases show that kMaxLineBytes + 1 characters are refused, but a limit wrongly added up over the whole input would produce the same refusal. Three rows of kMaxLineBytes - 16 characters, the last one quoted, exceed the limit together while each stays below it. I keep 16 bytes of margin because whether the line end and the quotes count towards the limit is not something I want to fix here. The comparison uses EXPECT_TRUE so that a failure does not print a megabyte of x.

For malformed text, the loop today discards what readAll returns and checks only the error. With "A;B\n1;\"two\nlines\"\n2;\"closed\"x\n", I expect an error on line 4 at value 1, and also two rows delivered before it: the header and the row that spans lines 2 and 3. Each case now states that number. The existing four cases each have one good row first, and a fault in the very first value has none, which also pins line 1 and value 0.

At the other end, an input may hold nothing to read. An empty string, line ends alone, or a byte-order mark with or without a line end must give no rows and no error. This belongs beside the existing check of a final carriage return, since both concern where the input ends. The quoting table also gains a value that is only a semicolon and one that is only a quote, which is written as four quotes, plus a text with a comma that must stay plain.

The numeric cases are uneven today. The positive DECIMAL(11,4) limit is tested, but the negative one is not, and no case is refused by a DECIMAL of another shape. For POPUST, 999.994 rounds down to 999.99 and fits, while 999.995 rounds up to 1000.00 and must be refused for DECIMAL(5,2). The integers gain the missing ends: -32769 is refused, -2147483648 is accepted and 2147483648 is refused. I leave out letters in an integer field, because the exact message for them does not follow from the cases that exist.

OPISM is useful for two smaller checks, because its prefix is OMAT and it carries a memo outside the record bytes. A header with "omat:opis" must work, and "OPISM:OPIS" must be refused with line 4 in the message when the row says line 4. A row that names only SIFR must also empty a memo left from an earlier record. Clearing only the bytes would keep the old description, and the present check of sort, a field inside the bytes, would not notice.

Finally, I check the value index of the three row errors directly. The header in that test names NCENA before SKUP, so the missing SKUP is column 1 even though it is field 0 of the record, and a mistake between the two would be easy to make. The row with too many values concerns the whole line and carries -1. The existing checks keep their expectations, and the comment at the top has to mention whole records once they are covered.

@@ -2,7 +2,8 @@
  * Checks the semicolon record text in both directions: quoting, and row reading with its line
  * numbers and errors; values formatted and parsed by field type; headers matched to a file's
  * fields; and rows filling a record buffer. Written values are read back to show they round-trip,
- * and each refusal is checked by its exact message.
+ * first one by one and then as whole records of every file in the catalogue, and each refusal is
+ * checked by its exact message.
  */
 #include "app/record_text.h"
 
@@ -39,6 +40,9 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {"one\nline", "\"one\nline\""},
       {"  leading blanks", "  leading blanks"},
+      {"a, b: 'c'", "a, b: 'c'"},
+      {";", "\";\""},
+      {"\"", "\"\"\"\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -67,6 +71,13 @@
   EXPECT_EQ(rows[3].values, (std::vector<std::string>{"3", "\"q\""}));
   EXPECT_EQ(rows[3].line, 7);
 
+  // Line ends and the byte-order mark alone make no row, and no error either.
+  for (const char* text : {"", "\n", "\r\n\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+    rows = readAll(text, &error);
+    EXPECT_FALSE(error) << text;
+    EXPECT_TRUE(rows.empty()) << text;
+  }
+
   // A last line end cut to its carriage return still ends the line.
   for (const char* text : {"A;B\r\n1;2\r", "A;B\r\n1;\"2\"\r"}) {
     rows = readAll(text, &error);
@@ -74,6 +85,31 @@
     ASSERT_EQ(rows.size(), 2u) << text;
     EXPECT_EQ(rows[1].values, (std::vector<std::string>{"1", "2"})) << text;
   }
+}
+
+TEST(RecordText, LongInputsKeepTheirRowsAndLines) {
+  // The reader takes its input in blocks. Every row here has a doubled quote and a quoted line
+  // end, so that block ends may fall inside them without changing what is read.
+  constexpr int kRows = 20000;
+  std::string text;
+  for (int i = 0; i < kRows; ++i) text += std::to_string(i) + ";\"a\"\"b\r\nc\"\r\n";
+  std::optional<ReadError> error;
+  auto rows = readAll(text, &error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(rows.size(), std::size_t(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    const Row& row = rows[std::size_t(i)];
+    ASSERT_EQ(row.line, 1 + 2 * i);
+    ASSERT_EQ(row.values, (std::vector<std::string>{std::to_string(i), "a\"b\r\nc"}));
+  }
+
+  // The length limit holds for each row by itself, not for the input as a whole.
+  const std::string wide(kMaxLineBytes - 16, 'x');
+  rows = readAll(wide + "\n" + wide + "\n\"" + wide + "\"\n", &error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(rows.size(), 3u);
+  // EXPECT_TRUE, so that a failure does not print the whole value.
+  for (const Row& row : rows) EXPECT_TRUE(row.values == std::vector<std::string>{wide});
 }
 
 TEST(RecordText, MalformedRowsAreErrorsWithTheirLine) {
@@ -83,15 +119,21 @@
     // whole line.
     int line, value;
     const char* reason;
+    std::size_t rowsBefore;  // good rows handed out before the fault
   } cases[] = {
-      {"A;B\n1;\"open\nstill open", 2, 1, "quoted value not closed"},
-      {"A;B\n1;\"closed\"x\n", 2, 1, "text after the closing quote"},
-      {"A\n" + std::string(kMaxLineBytes + 1, 'x') + "\n", 2, -1, "line longer than 1048576 bytes"},
-      {"A\n\"" + std::string(kMaxLineBytes + 1, 'x') + "\"\n", 2, -1, "line longer than 1048576 bytes"},
+      {"A;B\n1;\"open\nstill open", 2, 1, "quoted value not closed", 1},
+      {"A;B;C\n1;2;\"open", 2, 2, "quoted value not closed", 1},
+      {"A;B\n1;\"closed\"x\n", 2, 1, "text after the closing quote", 1},
+      {"\"A\"x;B\n", 1, 0, "text after the closing quote", 0},
+      // The good row before this fault spans two lines, and both count.
+      {"A;B\n1;\"two\nlines\"\n2;\"closed\"x\n", 4, 1, "text after the closing quote", 2},
+      {"A\n" + std::string(kMaxLineBytes + 1, 'x') + "\n", 2, -1, "line longer than 1048576 bytes", 1},
+      {"A\n\"" + std::string(kMaxLineBytes + 1, 'x') + "\"\n", 2, -1, "line longer than 1048576 bytes", 1},
   };
   for (const auto& c : cases) {
     std::optional<ReadError> error;
-    readAll(c.text, &error);
+    auto rows = readAll(c.text, &error);
+    EXPECT_EQ(rows.size(), c.rowsBefore) << c.reason;
     ASSERT_TRUE(error) << c.reason;
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->value, c.value);
@@ -144,12 +186,24 @@
       {FileId::Paralela, "NCENA", "9999999.99994", "9999999.9999"},
       {FileId::Paralela, "NCENA", "9999999.99995", nullptr, "9999999.99995 does not fit DECIMAL(11,4)"},
       {FileId::Paralela, "NCENA", "1.000.000", nullptr, "\"1.000.000\" is not a number"},
+      {FileId::Paralela, "NCENA", "1,2,3", nullptr, "\"1,2,3\" is not a number"},
+      {FileId::Paralela, "NCENA", "1e3", nullptr, "\"1e3\" is not a number"},
+      {FileId::Paralela, "NCENA", "-9999999.99995", nullptr, "-9999999.99995 does not fit DECIMAL(11,4)"},
+      {FileId::Paralela, "POPUST", "999.994", "999.99"},
+      {FileId::Paralela, "POPUST", "999.995", nullptr, "999.995 does not fit DECIMAL(5,2)"},
+      {FileId::Paralela, "KFAKTOR", "0,1234565", "0.123457"},
       {FileId::Paralela, "SKUP", "-32768", "-32768"},
       {FileId::Paralela, "SKUP", "32768", nullptr, "32768 is outside -32768..32767"},
       {FileId::Paralela, "SKUP", "2.5", nullptr, "\"2.5\" is not a whole number"},
       {FileId::Paralela, "PAKIRANJE", "2147483647", "2147483647"},
       {FileId::Paralela, "PAKIRANJE", "99999999999999999999", nullptr,
        "99999999999999999999 is outside -2147483648..2147483647"},
+      {FileId::Paralela, "PAKIRANJE", "-2147483648", "-2147483648"},
+      {FileId::Paralela, "PAKIRANJE", "2147483648", nullptr,
+       "2147483648 is outside -2147483648..2147483647"},
+      {FileId::Paralela, "SKUP", "32767", "32767"},
+      {FileId::Paralela, "SKUP", "-32769", nullptr, "-32769 is outside -32768..32767"},
+      {FileId::Paralela, "SKUP", "", "0"},
       {FileId::Paralela, "IMEZD", "Žarek čšž €", "Žarek čšž €"},
       {FileId::Paralela, "IMEZD", "Ωmega", nullptr, "\"Ω\" is not a Windows-1250 character"},
       {FileId::Paralela, "IMEZD", "\xC3", nullptr, "not valid UTF-8"},
@@ -200,6 +254,14 @@
   // full name.
   EXPECT_FALSE(parseHeader(def, Row{1, {"SKUP", "par:skup"}}, e));
   EXPECT_EQ(describe(e, def, nullptr), "line 1, PAR:SKUP: named twice");
+
+  // The prefix of OPISM is OMAT; the file's own name does not serve as one.
+  const FileDef& memoDef = fileDef(FileId::Opism);
+  h = parseHeader(memoDef, Row{1, {"omat:opis", "SIFR"}}, e);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->fields, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(parseHeader(memoDef, Row{4, {"SIFR", "OPISM:OPIS"}}, e));
+  EXPECT_EQ(describe(e, memoDef, nullptr), "line 4, OPISM:OPIS: not a field of OPISM");
 }
 
 TEST(RecordText, RowsFillNamedFieldsAndClearTheRest) {
@@ -215,6 +277,16 @@
   EXPECT_EQ(buf.as<Paralela>().ncena.units(), 15000);
   EXPECT_EQ(buf.as<Paralela>().sort.get(), 0);
 
+  // A memo lies outside the record's bytes and is cleared along with them.
+  const FileDef& memoDef = fileDef(FileId::Opism);
+  auto codeOnly = parseHeader(memoDef, Row{1, {"SIFR"}}, e);
+  ASSERT_TRUE(codeOnly);
+  RecordBuffer item(memoDef);
+  item.memo() = "left over";
+  EXPECT_FALSE(parseRow(*codeOnly, Row{2, {"7"}}, item));
+  EXPECT_EQ(item.as<Opism>().sifr.get(), 7);
+  EXPECT_EQ(item.memo(), "");
+
   // A row shorter than the header is reported by the first field left without a value; a longer
   // one is refused as a whole, by its count.
   auto missing = parseRow(h, Row{3, {"1"}}, buf);
@@ -226,6 +298,73 @@
   auto bad = parseRow(h, Row{5, {"x", "2"}}, buf);
   ASSERT_TRUE(bad);
   EXPECT_EQ(describe(*bad, def, &h), "line 5, PAR:NCENA: \"x\" is not a number");
+  // value counts the header's columns, not the record's fields, and is -1 for the whole row.
+  EXPECT_EQ(missing->value, 1);
+  EXPECT_EQ(extra->value, -1);
+  EXPECT_EQ(bad->value, 0);
+}
+
+// Fills every field to its limit: numbers with the largest value they hold, or the smallest when
+// negative is set, and texts to their full width with characters that force quoting.
+void fillRecord(RecordBuffer& buf, bool negative) {
+  for (const FieldDef& f : buf.def().fields) {
+    switch (f.type) {
+      case FieldType::Short:
+        field::setInt(buf, f, negative ? -32768 : 32767);
+        break;
+      case FieldType::Long:
+        field::setInt(buf, f, negative ? -2147483648LL : 2147483647LL);
+        break;
+      case FieldType::Decimal: {
+        const std::int64_t most = packed::limit(f.digits) - 1;
+        field::setUnits(buf, f, negative ? -most : most);
+        break;
+      }
+      case FieldType::String:
+      case FieldType::CString:
+      case FieldType::Memo: {
+        const auto width = std::size_t(field::textCapacity(f));
+        std::string text;
+        while (text.size() < width) text += "\xE8\";\n";
+        text.resize(width);
+        text.back() = 'z';  // a letter last, so nothing can be taken for padding
+        field::setText(buf, f, text);
+        break;
+      }
+    }
+  }
+}
+
+TEST(RecordText, WholeRecordsOfEveryFileComeBackUnchanged) {
+  for (const FileDef& def : allFiles()) {
+    RecordBuffer largest(def), smallest(def), cleared(def);
+    fillRecord(largest, false);
+    fillRecord(smallest, true);
+    cleared.clear();
+    const RecordBuffer* written[] = {&largest, &smallest, &cleared};
+    std::string text = headerLine(def) + "\n";
+    for (const RecordBuffer* buf : written) appendRecordLine(text, *buf);
+
+    std::optional<ReadError> error;
+    auto rows = readAll(text, &error);
+    ASSERT_FALSE(error) << def.label << ": " << error->reason;
+    ASSERT_EQ(rows.size(), 4u) << def.label;
+
+    // The header names every field, in record order.
+    ReadError e;
+    auto h = parseHeader(def, rows[0], e);
+    ASSERT_TRUE(h) << describe(e, def, nullptr);
+    ASSERT_EQ(h->fields.size(), def.fields.size()) << def.label;
+    for (std::size_t i = 0; i < h->fields.size(); ++i) EXPECT_EQ(h->fields[i], int(i)) << def.label;
+
+    // One buffer takes all the rows, so the cleared record also has to wipe the one before it.
+    RecordBuffer back(def);
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto refused = parseRow(*h, rows[i + 1], back);
+      ASSERT_FALSE(refused) << describe(*refused, def, &*h);
+      EXPECT_TRUE(back == *written[i]) << def.label << ", record " << i;
+    }
+  }
 }
 
 }  // namespace
